The whole-game decision review test compares the human's kept gives with the round's trades only as one pooled set of cards per round. A give kept under the wrong seat, with a wrong count of exchanges left, or with a view of another round would still pass, although the expert weighs the give from those values. The test should tie each kept give to its trade and the trump choice to its round. It should also check that the opened review judges those same decisions, in the order they were made.

For each finished round the test gathers the cards from the trades where takingSeat is 0, gathers the cards in d.gives, sorts both lists and compares them. That shows that the right cards are kept. A GiveMade holds more than the card, though: it also has givingSeat, exchangesLeft and the view. Of these, the test reads only view.hand, to see that the card was in it. The trump choice is similar: its suit and the size of its five-card hand are checked, but not the round of its view.

This matters because ReviewGive receives the whole GiveMade and judges the give from it. A log that keeps the right card with the wrong partner or the wrong exchange count hands the expert a different question. The booked count would not reveal that, because the test works out differently from the same d. If the log is wrong, the recomputed count is probably wrong in the same way, and the two numbers still agree.

The round record gives an independent answer, since each TradeRecord names its giving seat and the cards given back. So I compare seat by seat: a small helper, GivenTo, collects what the human gave back to one seat, and the loop over seats 1 and 2 sets that against the gives logged for that seat. Keeping the pooled comparison beside it would add nothing. If both seats' lists match and the number of gives matched equals d.gives.size(), the pooled lists match too. That size check is needed, because a give kept with givingSeat -1 would otherwise be skipped by both passes.

The expected exchangesLeft follows from its declaration: the exchanges of that trade not finished, this one included. RoundDecisions keeps the gives in the order they were decided, so the expected value is the number of cards given to that seat in the record, less the number already matched. I could settle for a range check from 1 to the trade's size, but a log that always stored 1 would pass it. The exact countdown costs no more code and catches that.

Take a round in which the human trades two cards with seat 1, and suppose the log stores both gives with givingSeat 2. Today the sorted lists are equal and the round passes. With the seat-by-seat comparison, seat 1 has two cards in the record and none in the log, so it fails and the message names the round and the seat. Now suppose the seat is right but exchangesLeft is 1 for both gives. Today that passes too. The new expectation is 2 for the first give and 1 for the second, so the first one fails.

The view gets two modest checks. Its round must be the round the decision is kept under, for the trump choice and for the gives. For a give, its trump must also be the round's trump, because the trades run after trump is chosen. I don't assert anything about view.trump for the trump choice itself. Whether the suit is already in the view at that moment depends on when the hook fires, and this test has no reason to fix that.

On the review side, the test checks whether a trump verdict exists and whether the marks agree with the verdicts, but not that the verdicts belong to the decisions that were kept. I add that the trump verdict's chosen suit is r.trump, and that v.gives matches the log's gives one for one in seat and card. The size comparison is an ASSERT, because the loop after it indexes both vectors. One verdict per give is what the optional better field implies: a give the expert agrees with still has a verdict, just without a better card.

Both seats are walked in every round even when only one trade ran, or none. Two empty lists compare equal, so such a round passes. The running total in gives still grows by the number of cards matched. The opening comment of the test describes what is kept with each decision, so it should mention the seat and the exchanges left as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The human's decisions before play in a whole game on autopilot: each trump choice
-// and each card given back is kept with the view it was made from, the round review
+// and each card given back is kept with the view it was made from, a card with the
+// seat it went to and the exchanges left in that trade too, the round review
 // marks those the expert would have made otherwise, and the game-over count includes
 // them, round by round as the record keeps it.
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     return testfind::ComponentAt<engine::TextLabel>(run.engine.SceneRoot(), path).Text();
 }
 
+// The cards the human gave back to `seat` in the round's trades.
+std::vector<rules::CardValue> GivenTo(const rules::RoundState& r, int seat) {
+    std::vector<rules::CardValue> given;
+    for (const rules::TradeRecord& t : r.trades)
+        if (t.takingSeat == 0 && t.givingSeat == seat) given.insert(given.end(), t.given.begin(), t.given.end());
+    return given;
+}
+
 TEST(HumanDecisionReview, TrumpAndGivesAreKeptReviewedAndCountedAtGameOver) {
     gamerun::GameRun run(8, GameSceneOptions{false});
     run.Load();
@@ -56,18 +65,28 @@
             ++trumpChoices;
             EXPECT_EQ(d.trump->suit, r.trump);
             EXPECT_EQ(d.trump->view.hand.size(), 5u);
+            EXPECT_EQ(d.trump->view.round, r.round);
         }
-        // Every card the human gave back, in the trades it took from.
-        std::vector<rules::CardValue> given;
-        for (const rules::TradeRecord& t : r.trades)
-            if (t.takingSeat == 0) given.insert(given.end(), t.given.begin(), t.given.end());
-        std::vector<rules::CardValue> logged;
-        for (const expert::GiveMade& g : d.gives) {
-            logged.push_back(g.card);
-            EXPECT_NE(std::find(g.view.hand.begin(), g.view.hand.end(), g.card), g.view.hand.end());
+        // Every card the human gave back, kept under the seat it took from, with the
+        // exchanges of that trade counted down to the last.
+        std::size_t matched = 0;
+        for (int seat : {1, 2}) {
+            const std::vector<rules::CardValue> given = GivenTo(r, seat);
+            std::vector<rules::CardValue> logged;
+            for (const expert::GiveMade& g : d.gives) {
+                if (g.givingSeat != seat) continue;
+                EXPECT_EQ(g.exchangesLeft, static_cast<int>(given.size()) - static_cast<int>(logged.size()))
+                    << "round " << r.round << ", seat " << seat;
+                logged.push_back(g.card);
+                EXPECT_NE(std::find(g.view.hand.begin(), g.view.hand.end(), g.card), g.view.hand.end());
+                EXPECT_EQ(g.view.round, r.round);
+                EXPECT_EQ(g.view.trump, r.trump);
+            }
+            EXPECT_EQ(Sorted(logged), Sorted(given)) << "round " << r.round << ", seat " << seat;
+            matched += logged.size();
         }
-        EXPECT_EQ(Sorted(logged), Sorted(given)) << "round " << r.round;
-        gives += static_cast<int>(logged.size());
+        EXPECT_EQ(matched, d.gives.size()) << "a give to no other seat, round " << r.round;
+        gives += static_cast<int>(matched);
         const int differently = expert::ReviewRound(r, 0, d).Differences();
         // The record keeps each round's count, so a continued game has them.
         ASSERT_GE(run.game->Round().differentDecisions.size(), static_cast<std::size_t>(r.round));
@@ -89,6 +108,16 @@
         review->Open(r);
         const expert::RoundVerdicts& v = review->AllVerdicts();
         EXPECT_EQ(v.trump.has_value(), r.trumpSetter == 0);
+        if (v.trump) {
+            EXPECT_EQ(v.trump->chosen, r.trump);
+        }
+        // One verdict for each give kept, in the order they were made.
+        const std::vector<expert::GiveMade> kept = log->ForRound(r.round).gives;
+        ASSERT_EQ(v.gives.size(), kept.size()) << "round " << r.round;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(v.gives[i].givingSeat, kept[i].givingSeat);
+            EXPECT_EQ(v.gives[i].given, kept[i].card);
+        }
         const std::string trump = Text(run, game_paths::kReviewTrump);
         const bool trumpMarked = v.trump && v.trump->better;
         EXPECT_EQ(trump.find(" would have taken about ") != std::string::npos, trumpMarked) << trump;
